When the one-path test finds a gap between two stops of the level map, its failure names only the stops, so whoever reads it must search the whole stretch for the break. The failure should also say how far the path gets and what distance remains.

`connected` walks from one stop toward the next through a `frontier` of areas and answers with a bare bool. Along the way it looks at each area it takes from the frontier and measures `at.gapTo(to)`, but it uses that distance only for the comparison with `kStep` and then drops it. The check on the stops can therefore print the names and rectangles of both stops and nothing about what lies between them. On a stretch with several stones, that leaves the reader to work out by hand where the path stops.

The walk already has the missing information, so I let it report the area nearest to the destination through an `end` reference. It starts as `from`, which covers a path that never leaves the first stop, and it moves to `at` whenever `at` is strictly nearer to the destination. The bool result keeps its meaning, because the comparison with `kStep` and its `return true` stay as they are. Returning just the remaining distance and comparing it in the fixture would be a trap: `MapApplication` has its own `kStep`, the frame time of 1/30, and inside the fixture that name would hide the 32 units meant here.

Take a stop at [0, 0 .. 64, 64], the next at [200, 0 .. 264, 64], and a single stone at [90, 20 .. 110, 40]. The stone is 26 units from the first stop, so the walk probably reaches it, but it is 90 units from the second, so the result is false. Today the message gives only the two stops. With `end`, it adds that the path comes no nearer than [90, 20 .. 110, 40], 90 units away. If the second stop began at x = 140 instead, the remaining distance would be 30, the result would be true, and no message would be printed.

The reported distance runs to the next stop, not to the next stone, so it can be larger than the hole itself when stones continue beyond it. The rectangle still marks where to look, which is the useful part. The message reads `end` only after `connected` has filled it, since `EXPECT_TRUE` evaluates its streamed text once the condition has failed. The check is no stricter or looser than before, so I see no need for a separate test of the wording.

@@ -37,13 +37,18 @@
 // 20 to 30 units between them, where a gate stood there are over 60.
 constexpr float kStep = 32.0f;
 
-// Whether the path leads from one place to the other, piece by piece.
-bool connected(const Area& from, const Area& to, const std::vector<Piece>& pieces) {
+// Whether the path leads from one place to the other, piece by piece. `end` is what the walk along
+// the path came to nearest to the other place: where the path has a gap, the piece (or the first
+// place itself) to look at.
+bool connected(const Area& from, const Area& to, const std::vector<Piece>& pieces, Area& end) {
     std::vector<bool> reached(pieces.size(), false);
     std::vector<Area> frontier{from};
+    end = from;
     while (!frontier.empty()) {
         const Area at = frontier.back();
         frontier.pop_back();
+        if (at.gapTo(to) < end.gapTo(to))
+            end = at;
         if (at.gapTo(to) <= kStep)
             return true;
         for (size_t i = 0; i < pieces.size(); ++i)
@@ -126,10 +131,13 @@
         const std::vector<Piece> path = drawnPath(map()->getEpisodeScene());
         ASSERT_FALSE(path.empty());
         const auto places = stops();
-        for (size_t i = 0; i + 1 < places.size(); ++i)
-            EXPECT_TRUE(connected(places[i].second, places[i + 1].second, path))
+        for (size_t i = 0; i + 1 < places.size(); ++i) {
+            Area end;
+            EXPECT_TRUE(connected(places[i].second, places[i + 1].second, path, end))
                 << "a gap in the path from " << places[i].first << " " << places[i].second.text() << " to "
-                << places[i + 1].first << " " << places[i + 1].second.text();
+                << places[i + 1].first << " " << places[i + 1].second.text() << ": it comes no nearer than "
+                << end.text() << ", " << end.gapTo(places[i + 1].second) << " units away";
+        }
         for (size_t i = 0; i < path.size(); ++i)
             for (size_t j = i + 1; j < path.size(); ++j) {
                 const float smaller = std::min(path[i].area.width() * path[i].area.height(),
